When a second box opens while one of the game's message boxes is still open, the player cannot answer it. Mouse and keyboard input to the upper box is swallowed on behalf of the lower one. This happens both when the upper box is another message box and when it is the run-time error box, so the player cannot press OK and the game looks hung. The box opened last should take input and lie above the box beneath it. Once it closes, the lower box should work again. A single box should behave as it does today.

`InputBlocker` is an application-wide event filter that belongs to one box. For an input event aimed at a widget it returns `widget->window() != m_box`, so it swallows input for every window except its own box. With a single box open this is right. It goes wrong as soon as a second window has a legitimate claim to input, because the filter treats everything that is not `m_box` as a window behind the box, including a box that lies above it.

Nested boxes are a case the program provides for: the seam's `BoxIsOpen()` is documented to hold until the box is closed, "nested boxes included". `ShowModalBox` runs its own `QEventLoop`, so a timer or another queued call can run during that loop and open a further box. I have not established which game code does this in practice, but the presenter has to cope with it.

Take box A open and box B opened above it, both through `ShowModalBox`. The player clicks OK in B. B's blocker lets the press through, because the target's window is B. A's blocker is still installed and compares the same window with A, finds them different, returns true, and the press is lost. A click on A fares no better, since B's blocker swallows it. Each blocker therefore shuts out the other's box, and neither OK button works.

The run-time error box has the same trouble from one side only. `EndAfterError` shows its box with `box.exec()`, so Qt's modality blocks the windows behind it, and no `InputBlocker` is created there. If A is open at that moment, A's filter still sees every event and swallows a press on the error box's OK, while Qt's modality blocks A itself. The player is left with a message that says the game will be closed and a button that does nothing.

What is missing is knowledge of which box is uppermost. I add a small scope guard, `OpenBox`, which records the box opened last and restores the previous one in its destructor. Both functions keep their box on the stack and return only when its loop has ended, so the guards nest strictly. A pointer to the box below is enough, and no container is needed. The blocker then begins by asking whether its own box is the topmost, and returns false if it is not.

Standing aside is safe because the upper box always brings its own protection. Another game box has its own `InputBlocker`, which keeps input from A and from the game's window, and the error box has Qt's modality. In the example, a click on B now passes B's blocker as before, and A's blocker returns false because `OpenBox::Topmost()` is B, so the press reaches the button. A click on A is still swallowed by B's blocker. When B's guard goes out of scope, A is topmost again and A's blocker resumes its work.

One alternative is to give the game's boxes Qt's modality and drop the filter. The comment above `InputBlocker` rules that out: Qt's modality also swallows the request to close a blocked window, and the game's window must close even while a box is open. Another is to install an `InputBlocker` for the error box too. That box is already modal, and the filter would add a second restriction to it, including on any popup the box itself might open. Registering the error box and leaving its `exec()` alone is the smaller step.

The owner matters as well. `OwnerWindow` prefers the active window, which need not be the open box, since the game's window may be active, or no window at all. A second box owned by the game's window is merely a sibling of the first and could end up beneath it. I therefore make the topmost open box the owner when there is one. With no box open, `Topmost()` is null and the active window is chosen as before.

There is a corner case in that choice. The window system may close A while B is still above it. A is then hidden, but its `ShowModalBox` call cannot return until B's nested loop ends. If the code that opened B opens another box straight afterwards, A is topmost by record yet no longer visible, and a hidden window is a poor owner. Hence the `isVisible()` check, which falls back to the present selection. The new box registers itself all the same, so A's blocker does not interfere with it.

A test should open a box, open a second one from a single-shot timer, and click OK in the upper box, expecting it to close while the lower one stays open. It should also check that a click on the lower box has no effect while the upper one is open and closes it afterwards. A second case should raise the run-time error above an open box and check that its OK button responds and that the program ends with the given status. With one box open, input to the game's window must still be swallowed.

@@ -46,9 +46,37 @@
     }
 }
 
+// Counts a box as open for as long as this object lives. Boxes can nest, the game's and the one
+// of a run-time error alike, and the input belongs to the one opened last. The boxes close in
+// the reverse order of their opening, because each waits in an event loop of its own.
+class OpenBox final {
+public:
+    explicit OpenBox(QWidget* box) : m_below(s_topmost)
+    {
+        s_topmost = box;
+    }
+
+    ~OpenBox()
+    {
+        s_topmost = m_below;
+    }
+
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    // The box opened last of those that still wait, or null when there is none.
+    static QWidget* Topmost() { return s_topmost; }
+
+private:
+    static inline QWidget* s_topmost = nullptr;
+
+    QWidget* m_below;
+};
+
 // Keeps every input event from the windows behind the box. Qt's own modality would do that
 // too, but it also swallows the window system's request to close a blocked window, and the
-// game's window must close at once even while a box is open.
+// game's window must close at once even while a box is open. While another box lies above this
+// one, the blocker stands aside: the upper box keeps the input from all that is behind it.
 class InputBlocker final : public QObject {
 public:
     explicit InputBlocker(QWidget* box) : m_box(box) {}
@@ -56,6 +84,8 @@
 protected:
     bool eventFilter(QObject* target, QEvent* event) override
     {
+        if (OpenBox::Topmost() != m_box)
+            return false;
         if (!IsInput(event->type()))
             return false;
         if (auto* widget = qobject_cast<QWidget*>(target))
@@ -69,8 +99,12 @@
     QWidget* m_box;
 };
 
+// The window that a new box lies above: the box already open, if any, and else the game's. A box
+// closed beneath another one is hidden but still waits, and a hidden window can own no box.
 QWidget* OwnerWindow()
 {
+    if (QWidget* box = OpenBox::Topmost(); box && box->isVisible())
+        return box;
     if (QWidget* active = QApplication::activeWindow())
         return active;
     for (QWidget* top : QApplication::topLevelWidgets())
@@ -83,6 +117,7 @@
 {
     QMessageBox box(QMessageBox::Information, ToQString(title), ToDisplayLines(prompt), QMessageBox::Ok, OwnerWindow());
     box.setWindowModality(Qt::NonModal);
+    const OpenBox open(&box);
     InputBlocker blocker(&box);
     qApp->installEventFilter(&blocker);
 
@@ -104,6 +139,9 @@
 {
     std::fprintf(stderr, "dorviks: run-time error: %s\n", detail.c_str());
     QMessageBox box(QMessageBox::Critical, ToQString(title), ToQString(prompt), QMessageBox::Ok, OwnerWindow());
+    // Qt's modality keeps the input from the windows behind; being counted as open makes the
+    // blocker of a game's box beneath let the input through to this one.
+    const OpenBox open(&box);
     box.exec();
     QCoreApplication::exit(status);
 }
